The items in Setup > Port say too little about themselves. Only a device that cannot be used carries a tool tip with its reason, and the menu itself never turns its tool tips on. Pointing at an item should show its device path, or the existing reason where there is one. A saved port that is not among the found devices should say so. The virtual node should name its terminal once it runs, or say that it could not be started. The chosen port should also show its current problem, and lose it when the problem ends or another port is chosen.

`Build` already gives each listed item a tool tip, but the text is `entry.reason`, which is empty for any device that can be used. For such an item the call amounts to `setToolTip("")`, so the item carries no tool tip text of its own. A `QMenu` also ignores the tool tips of its actions unless `toolTipsVisible` is set, and `Build` does not set it. So even the reason on a disabled device probably never appears as a tool tip.

The information the user wants is already in this class. The device path is stored as the action's data, the virtual node's terminal comes back from `StartVirtualNode`, and `CheckNow` works out `problem_` for the chosen port. That problem only goes to whoever asks for it, which is probably the status indicator. In the menu where the user would pick another port, nothing tells them what is wrong with the current one.

I want to use tool tips rather than change the item texts. The texts come from `PortMenuText`, which escapes the mnemonic and adds the reason for an unusable entry, and both the layout and possibly some tests rely on them. Changing a text every time the check result changes would also make an open menu change width. A tool tip can change without disturbing anything, and the existing `setToolTip` call shows that this was the intended place.

Because a problem comes and goes, each item needs a plain tip to return to. A new member would have to be declared in the class, and a map beside the actions would be one more thing to keep in step. I keep the plain tip as a dynamic property on the `QAction` itself, in the same spirit as the path kept in its data. `SetPlainTip` writes the property and the visible tip together, and `ShowProblem` rebuilds the visible tip from the property.

For a listed entry the choice is simple. If there is a reason, the tip is exactly that reason, so disabled devices keep the text they have today. Otherwise a device shows its path, and an entry of kind `kSaved` shows its path with a second line saying that it is not among the devices found. That second line helps because a saved port is listed enabled without any check, so it looks just like a working device. The virtual node has no path before it starts, so its tip says that it starts when chosen.

Take a usable device at `/dev/ttyUSB0`. Under the present lines its tool tip is set to an empty string, and it stays empty whatever `CheckNow` finds. Under the new lines the tip is `/dev/ttyUSB0` after `Build`. If that port is chosen and `PortProblemNow` returns `not a terminal`, the tip becomes `/dev/ttyUSB0`, a line break and `Cannot be used now: not a terminal`. When a later check returns an empty string, the tip is `/dev/ttyUSB0` again.

The item that receives the problem has to be the one whose data equals `selected_`, not the one that is checked. A click checks the clicked item before `Choose` runs, and `mayChange_` probably opens a dialog whose event loop lets ticks through. During that question the check mark is already on the new item while `selected_` still names the old port. Going by the check mark would put the old port's problem on the wrong item. Comparing the path avoids this, and the virtual node fits the rule too, because `Choose` stores its terminal as data once the change is accepted.

`Select` needs the same refresh as `CheckNow`. It clears `problem_` when a port is chosen, and without a refresh the item left behind would keep its old problem until the next check. Calling `ShowProblem` right after the clear resets the tips at once. When the selection is empty, `CheckNow` sets an empty problem, so no item gets a problem line, not even the ones whose data is empty as well.

The virtual node's tip belongs right after `StartVirtualNode` in `Choose`, before the question is asked. The node is running from that point, even if the user then refuses the change, so "Starts when chosen" would already be false. If the call returns `/dev/pts/5`, the tip becomes `/dev/pts/5` whether or not the change goes through. `StartVirtualNode` returns an empty path when no pseudo-terminal could be had, and in that case the tip says that the virtual node could not be started. Today the item says nothing about that failure.

`[None]` gets a short tip as well, so that it does not stand out as the one silent item, and because its text does not say that choosing it closes the port. Tool tips are turned on for the menu just after that block, outside the `allowNone` condition, so they also work when `[None]` is absent. No text, item order, id or enabled state changes, and neither does the port handed to the connection.

`CheckNow` runs from the tick and also before a transfer starts, so the refresh has to be cheap. It goes over a short list of actions, and `setToolTip` does nothing when the text is unchanged, so a steady state sends no change signals. `CheckNow` still assigns `problem_` from the same expression and returns it, so the check before a transfer gets the same answer as today.

A test should build the menu over a scanned tree and look at the tips of a usable device, a device the user may not open, and a saved path that no device has. It should then choose a port whose path does not exist, call `CheckNow`, and expect the second line on that item only. Choosing another port should bring back the plain tip immediately. The virtual node deserves a case with a refusing `mayChange`, where the tip names the terminal while `Selected()` stays as it was.

@@ -4,6 +4,8 @@
  * change and, when refused, puts the check marks back on the old selection. Select records the
  * path, clears the known problem and resets the tick count, so Tick checks the new port at once.
  * saved_ holds what is written as Port, and only real ports change it.
+ * Each item's tool tip says what the item stands for, and the chosen port's item adds the known
+ * problem to it for as long as the problem lasts.
  */
 #include "app/PortMenu.h"
 
@@ -25,7 +27,48 @@
 // only once the node has started.
 const char* const kVirtualNodeName = "VirtualNode";
 
+// An item's tool tip without any problem is kept on the item under this property, so that a problem
+// can be added to the tool tip and taken away again.
+const char* const kPlainTipProperty = "plainTip";
+
 bool IsVirtualNode(const QAction* action) { return action->objectName() == QLatin1String(kVirtualNodeName); }
+
+// What a listed entry's tool tip says: the reason when it cannot be used, otherwise where it leads.
+QString EntryTip(const PortEntry& entry)
+{
+    if (!entry.reason.empty()) return QString::fromStdString(entry.reason);
+    const QString path = QString::fromStdString(entry.path);
+    switch (entry.kind) {
+    case PortKind::kVirtualNode:
+        return PortMenu::tr("Starts when chosen"); // it has no path before that
+    case PortKind::kSaved:
+        return PortMenu::tr("%1\nSaved port, not among the devices found").arg(path);
+    case PortKind::kDevice:
+        break;
+    }
+    return path;
+}
+
+void SetPlainTip(QAction* action, const QString& tip)
+{
+    action->setProperty(kPlainTipProperty, tip);
+    action->setToolTip(tip);
+}
+
+// Adds the problem to the tool tip of the item that holds `path`; every other item, and that one
+// too when the problem is empty, goes back to its plain tool tip. The item is found by its path and
+// not by its check mark, which is already on the clicked item while mayChange_ is being asked.
+void ShowProblem(const QActionGroup* group, const QString& path, const std::string& problem)
+{
+    for (QAction* action : group->actions()) {
+        QString tip = action->property(kPlainTipProperty).toString();
+        if (!problem.empty() && action->data().toString() == path) {
+            tip += QLatin1Char('\n');
+            tip += PortMenu::tr("Cannot be used now: %1").arg(QString::fromStdString(problem));
+        }
+        action->setToolTip(tip); // does nothing when the text is the same
+    }
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
         action->setObjectName(virtualNode ? QString::fromLatin1(kVirtualNodeName) : QString::number(id));
         action->setCheckable(true);
         action->setEnabled(entry.enabled);
-        action->setToolTip(QString::fromStdString(entry.reason));
+        SetPlainTip(action, EntryTip(entry));
         action->setData(QString::fromStdString(entry.path)); // the path is data, never parsed from the text
         group_->addAction(action);
         menu_->addAction(action);
@@ -72,8 +115,11 @@
         group_->addAction(none);
         menu_->addAction(none);
         connect(none, &QAction::triggered, this, [this, none] { Choose(none); });
+        SetPlainTip(none, tr("Closes the port and uses none"));
         actions_[kCmdPortNone] = none;
     }
+    // A menu does not show its items' tool tips unless told to.
+    menu_->setToolTipsVisible(true);
     saved_ = selected.toStdString();
     // With an empty path no item is checked.
     CheckOnly(selected);
@@ -91,6 +137,9 @@
     if (action == nullptr) return;
     const bool virtualNode = IsVirtualNode(action);
     const QString path = virtualNode ? QString::fromStdString(connection_.StartVirtualNode()) : action->data().toString();
+    // The node runs from here on even when the change is refused below, so its item names the
+    // terminal already. An empty path means that no pseudo-terminal could be had.
+    if (virtualNode) SetPlainTip(action, path.isEmpty() ? tr("The virtual node could not be started") : path);
     // Asked only for a different path; choosing the current port again re-selects it without
     // asking, which also restarts the accessibility check.
     if (path != selected_ && mayChange_ && !mayChange_()) {
@@ -126,6 +175,8 @@
 {
     selected_ = path;
     problem_.clear();
+    // The item left behind must not keep its problem until the next check.
+    ShowProblem(group_, selected_, problem_);
     // With ticks_ at 0 the next Tick runs the check immediately, since 0 % kPortCheckTicks is 0.
     ticks_ = 0;
     connection_.SelectPort(path.toStdString());
@@ -141,6 +192,7 @@
 {
     // No port selected is never reported as a problem.
     problem_ = selected_.isEmpty() ? std::string() : PortProblemNow(selected_.toStdString());
+    ShowProblem(group_, selected_, problem_);
     return problem_;
 }
 
